When the expected-texts file has several mistakes, a test run reveals just one: the process aborts at the first malformed line, wrong size, missing name or missing value. Whoever edits the texts has to fix that one, rebuild or rerun, and meet the next. Please have one run report the mistakes it meets in the file and in the constants made from it together, and still abort before any test starts. A size mismatch should also say which line it is on, and a missing name should be reported once. An unreadable file should still stop at once.

Today every mistake goes through Unusable, which prints one line to stderr and calls abort. That is right as far as safety goes, because the constants are built during static initialisation and a wrong text must not reach a test. It is poor as a report, though, because the first mistake hides whatever comes after it.

The cause is that finding a problem and stopping the process are one and the same step. ReadTexts could carry on to the next line after a bad one, and Text could carry on to the next constant after a missing name, but Unusable is marked noreturn and never gives them the chance. So I separate the two: a problem is put on a list where it is found, and the abort happens later, in one place.

The list has to exist before any constant asks for it. The table in Entry already solves the same question by being function-local, so I follow that pattern with Problems, a function that returns a reference to a local static vector. A plain vector at namespace scope would also work if it stood above the constants, but the function does not depend on where it is placed.

The next question is where to stop. Stopping at the end of ReadTexts would gather the bad lines, but a missing name or a missing value would still be reported one at a time, since those only appear while the constants are being built. Therefore the check has to come after the last constant. Variables at namespace scope in one source file are initialised in the order of their definitions, so an object defined below the expected namespace, whose constructor calls AbortOnProblems, runs once all of those constants have been made.

This does mean that a constant can hold a wrong text for a short while. It does no harm, because the object is initialised in the same pass as the constants, before main gets to run a test. If some other file copies one of these constants during its own static initialisation, it already depends on an unspecified order, and the abort still comes before any test could compare the copy. The one rule to keep is that new constants go above the object, so I say that in its comment.

I choose a small struct with a constructor rather than a const bool set from a function call. A variable that nothing reads may draw an unused-variable warning from some compilers, while an object with a constructor of its own is normally left alone. It also avoids a dummy return value.

An unreadable file is different from the other problems. If reading went on with an empty table, each constant would add its own missing name, and the one useful line would be buried. So that case puts "cannot be read" on the list and calls AbortOnProblems straight away, which prints the same single line as today. With that, nothing needs Unusable any more, and the printing and the abort live in one function.

For a malformed line, the loop records the problem and continues with the next line. It must not fall through, because sizeEnd is npos there and the code after it computes substrings from that position. If a constant needs the name on such a line, "has no" and that name follows later in the report. I leave that second line in, since the first gives only a line number and the second tells which text is lost.

For a wrong size I do the opposite and keep the entry in the table. The name is present and its text is known, so reporting it as missing as well would be false. I also put the line number in front of the message. The message has only the name today, and since a repeated name is allowed and the last line wins, the name alone does not always settle which line is meant. The converted size is computed once and used for both the comparison and the message, instead of converting the text again.

A missing name needs more care, because several constants may take the same entry as a value. If Entry simply recorded the miss, a lost title would be reported once for each constant that uses it. Instead, Entry records the miss and stores an empty text under that name, so the next lookup finds it and stays silent. The table can then no longer be const. The references that Entry returns stay valid, because inserting into a std::map does not move the elements already there.

In Text, running out of values is recorded and then ends the loop. Going on would dereference values.end(), and skipping to the next "%s" would only repeat the same message. The text keeps its unfilled "%s", which is harmless because the process is bound to abort. A constant whose own entry is missing gets an empty text, so its values are not looked up; a value that is missing too then appears only if another constant asks for it. I accept that, because looking up values that no "%s" takes would reject files that are accepted now.

As an example, suppose line 4 of the file is MSG_CHECKING_PACKAGE, a tab, 9, a tab and "Checking", and line 9 is "CAP_FAILED 6 Failed" with spaces instead of tabs. Under the present code the output is "MSG_CHECKING_PACKAGE is 8 Shift-JIS bytes, the file says 9", and the process aborts without having looked at line 9. With the new code the output is "line 4: MSG_CHECKING_PACKAGE is 8 Shift-JIS bytes, the file says 9", then "line 9 is not NAME<tab>SIZE<tab>TEXT", then "has no CAP_FAILED", each with the file's path in front, and then the abort.

As a second example, take an entry "%s to %s" that is given one value whose text is "1.0". Today the second "%s" aborts the process with the message that the entry has more %s than values. Afterwards the same message is recorded, the text stays "1.0 to %s", the remaining constants are still built, and the message is printed with any others at the end. For a file without mistakes the list stays empty, AbortOnProblems returns, and each constant gets the text it gets now.

The abort happens before main, so an ordinary test case cannot exercise it. A check would have to build a small program against a deliberately broken file, and should pin down that both problems of the first example appear in one run, that a value missing from two constants is printed once, that an unreadable file gives a single line, and that the process ends by abort in all three. One thing still has to be checked: Sjis reports a failed conversion as a test failure, and a text that cannot be converted now probably passes through it again when its constant is built, so its own message may appear more than once.

@@ -2,8 +2,10 @@
  * Loads a tab-separated table of named UTF-8 texts once and turns entries into the Shift-JIS
  * strings the tests compare against. Each constant in expected calls Text, which looks entries up
  * through Entry. Entry's function-local table is built by ReadTexts on the first lookup. Text
- * fills each "%s" with other entries by name and converts the result. Any malformed line, size
- * mismatch, missing name or missing value calls Unusable, which aborts the process.
+ * fills each "%s" with other entries by name and converts the result. A malformed line, size
+ * mismatch, missing name or missing value is added to Problems and the work goes on, so that one
+ * run shows them together. ReportAtEnd, defined after the last constant, then prints them and
+ * aborts the process. A file that cannot be read aborts it at once.
  */
 #include "tests/support/expected_texts.h"
 
@@ -12,15 +14,30 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
 namespace {
 
-// Aborts rather than failing a test because callers run during static initialisation, before any
+// What is wrong with the texts, in the order found. Function-local, so that it exists as soon as
+// the first constant asks for it during static initialisation.
+std::vector<std::string>& Problems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Prints the problems found so far, one to a line, and aborts; returns when there are none.
+// Aborts rather than failing a test because it runs during static initialisation, before any
 // test exists, and would otherwise leave a constant holding a wrong text.
-[[noreturn]] void Unusable(const std::string& why) {
-    fprintf(stderr, "%s: %s\n", EXPECTED_TEXTS_FILE, why.c_str());
+void AbortOnProblems() {
+    if (Problems().empty()) {
+        return;
+    }
+    for (const std::string& why : Problems()) {
+        fprintf(stderr, "%s: %s\n", EXPECTED_TEXTS_FILE, why.c_str());
+    }
     abort();
 }
 
@@ -43,12 +60,15 @@
 
 // NAME -> text in UTF-8; a line that does not parse, or whose Shift-JIS size is not the one
 // written beside it, makes every test that uses the texts unusable rather than quietly wrong.
+// Reading goes on after such a line, so that the lines below it are checked in the same run.
 std::map<std::string, std::string> ReadTexts() {
     // Binary mode means no newline translation, so a line ending in CRLF keeps its '\r' as the
     // last byte of TEXT.
     std::ifstream file(EXPECTED_TEXTS_FILE, std::ios::binary);
     if (!file) {
-        Unusable("cannot be read");
+        // Reported alone: going on would only add every name as missing.
+        Problems().push_back("cannot be read");
+        AbortOnProblems();
     }
     std::map<std::string, std::string> table;
     std::string line;
@@ -63,7 +83,10 @@
         // "A\t5\tx\ty" gives nameEnd 1, sizeEnd 3, size "5" and text "x\ty".
         size_t sizeEnd = nameEnd == std::string::npos ? nameEnd : line.find('\t', nameEnd + 1);
         if (sizeEnd == std::string::npos) {
-            Unusable("line " + std::to_string(number) + " is not NAME<tab>SIZE<tab>TEXT");
+            Problems().push_back("line " + std::to_string(number) +
+                                 " is not NAME<tab>SIZE<tab>TEXT");
+            // No entry is made, so a constant that needs this line reports its name as missing.
+            continue;
         }
         std::string name = line.substr(0, nameEnd);
         std::string text = Unescaped(line.substr(sizeEnd + 1));
@@ -71,23 +94,30 @@
         // comparison below catches a bad size.
         size_t size =
             std::strtoul(line.substr(nameEnd + 1, sizeEnd - nameEnd - 1).c_str(), nullptr, 10);
-        if (Sjis(text).size() != size) {
-            Unusable(name + " is " + std::to_string(Sjis(text).size()) +
-                     " Shift-JIS bytes, the file says " + std::to_string(size));
+        size_t actual = Sjis(text).size();
+        if (actual != size) {
+            Problems().push_back("line " + std::to_string(number) + ": " + name + " is " +
+                                 std::to_string(actual) + " Shift-JIS bytes, the file says " +
+                                 std::to_string(size));
         }
+        // The entry is kept even when its size is wrong, so that it is not reported as missing too.
         // A repeated NAME overwrites the earlier one; the last line wins.
         table[name] = text;
     }
     return table;
 }
 
+// The entry in UTF-8, or an empty text, with the problem noted, for a name the file does not have.
 const std::string& Entry(const char* name) {
     // Because the table is function-local, the file is read once on the first call, whichever
     // constant asks first.
-    static const std::map<std::string, std::string> table = ReadTexts();
+    static std::map<std::string, std::string> table = ReadTexts();
     auto found = table.find(name);
     if (found == table.end()) {
-        Unusable(std::string("has no ") + name);
+        Problems().push_back(std::string("has no ") + name);
+        // The empty entry lets later lookups succeed, so a name that several constants take is
+        // reported once.
+        found = table.emplace(name, std::string()).first;
     }
     return found->second;
 }
@@ -100,7 +130,9 @@
     // inside a value is never expanded. Values beyond the last "%s" are ignored.
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
         if (value == values.end()) {
-            Unusable(std::string(name) + " has more %s than values");
+            Problems().push_back(std::string(name) + " has more %s than values");
+            // The unfilled "%s" stays in the text; no test sees it, as the process will abort.
+            break;
         }
         // Each value is the name of another entry, not literal text.
         const std::string& replacement = Entry(*value++);
@@ -136,3 +168,16 @@
 const std::string kCheckingPackage = Text("MSG_CHECKING_PACKAGE");
 const std::string kCapCancelButton = Text("CAP_CANCEL_BUTTON");
 }  // namespace expected
+
+namespace {
+
+// Variables of one source file are initialised in the order of their definitions, so this runs
+// once every constant above has added its problems, and before any test. New constants go above it.
+struct ReportAtEnd {
+    ReportAtEnd() {
+        AbortOnProblems();
+    }
+};
+const ReportAtEnd kReportAtEnd;
+
+}  // namespace
